The elf slot tests check most behaviour on a single slot. Head sizing runs only on slot 5, the fade on slot 2, the eraser button on slot 4, the raised pivot on slot 3 and the default face on slot 1. The slots differ in head position, tilt and clip, so a mistake that shows only on another slot passes unnoticed. Please check these behaviours on all five slots, including which touches reach the face and the hat, and check that casting or uncasting one slot leaves the others alone. A failure should name the slot. Keep the existing checks.

The tests treat the slots unevenly. `FiveSlotsCutTheirHeadsAlongTheirOwnClipRectangles` goes through all five with a local table of artwork, positions, angles and clips. The tests for the pivot, the default face, the head size, the fade and the eraser button each call `make` with one fixed number and say nothing about the other four slots.

That matters because the shared behaviour works on numbers that differ per slot. `ElfCastable` holds the logic once, and each numbered subclass supplies the body, the hat, the two positions, the head rotation and the top of the clip. A sign error for heads tilted to the left, or a button placed at a constant instead of relative to the head, is exactly the kind of mistake that shows on some slots and not on others.

The head size test shows this most clearly. It fixes the angle at 0.07, and its comment admits that the sine is usable as it is only because that angle is positive. Slots 1, 2 and 3 have the angles -0.064, -0.026 and -0.006, so the formula as written cannot be applied to them, and a fitting error that appears only for negative angles goes unseen.

With slot 1's angle the difference is large. The signed formula gives a box about 69.46 wide and 110.34 high, which is smaller than any box around a tilted 77 by 115.5 head can be. With the absolute value of the sine it gives about 84.23 by 120.19, which is the true box. For slot 5 the two formulas agree at about 84.89 by 120.60, so nothing that is expected of that slot today changes.

The first step is to make the table available to more than one test. I move the local `Case` rows to namespace scope as `SLOTS`, with the same values in the same order. The clip test then loops over `SLOTS` and keeps its loop variable `c`, so its assertions stay as they are. A second copy of the angles and head positions for the other tests would be free to drift from the first.

For the tests that use one slot I prefer a value-parameterised fixture to a loop in each body. A loop would carry leftover scheduler time and a changed `remainderHeight` from one slot to the next inside a single test, and a fatal assertion on slot 1 would hide slots 2 to 5. With a parameter each slot gets a fixture of its own, and the name generator puts `ElfCastable1` to `ElfCastable5` into the test name, so a failure says at once which slot it concerns.

The parameter is the plain slot number and not a `Slot`. An integer prints cleanly when a test fails, whereas a struct holding `const char*` members would be printed as raw bytes. The new `ElfCastableSlotTest` derives from `ElfCastableTest` and adds only `slot()` and `makeSlot()`, and the range is computed from the size of `SLOTS`, so the table and the set of runs cannot disagree. The cost is that the setup runs five times as often, which probably means loading the textures each time. I accept that for the isolation.

Most of the conversions are then small. The pivot test still expects 15 above the feet for a remainder of 30, now on each slot. The default face test and the fade test keep their assertions word for word. The fade has no slot-specific number, but it acts on the holder that each slot sets up, so it is worth running everywhere.

The eraser test needs one real change. It expects the button at `14 + 10` and `13 + 30`, which are slot 4's numbers. I express this as `slot().headAt` plus 10 and plus 30. Slot 4 still expects (24, 43), while slot 1, whose head is at (48, 17), expects (58, 47). The `Art` struct has no field for a button offset, so the offset is common to the slots and the expectation follows for each of them.

The end of the head size test can be sharper as well. After `unCast` it checks only the width of the placeholder's box. A placeholder fitted across but not down would pass, and so would one tilted by the same angle to the other side. I check the width, the height and the rotation there, as the loop over textures already does for the other heads.

Touches need more thought. `TouchesHitTheFaceAndTheHatButNotTheBody` uses slot 3, and I leave it alone. Its fixed coordinates cannot be reused for the other slots, and I do not want to guess the hat sizes. The new test therefore derives its points from the slot: the middle of the hat, a face point halfway between the hat's lower edge and the chin, and a point 5 beyond the clip's right edge. It asks the same questions of an empty face and of a head that has faded in, because both must answer in the same area.

One more point is needed to test the clip itself. The hat lies in front of the head, so a tap that lands on the hat says nothing about whether the head above the clip is really cut off. The test hides the hat and taps halfway between the top of the head's box and the top of the clip. For slot 1 that is roughly y 31, inside the head but above the clip's 50, and the answer must be no object. With the hat still hidden, the face point must still hit `userHead`, which shows that hiding the hat did not disable the slot as a whole.

The remaining gap is the slots together. They share one global scheduler, yet no converted test has a second slot alive while the first is animated. The new test makes all five, casts one and checks that the other four keep their default face, full alpha and selector mode. It then casts a head on each, stops one fade at 0.15 seconds with `unCast`, and advances another 0.15. The uncast slot must rest at alpha 0 and the others must reach 1, so removing one slot's tween cannot take a neighbour's with it.

The limits of these checks are deliberate. I do not assert where touches go while the erase button is attached at scale 0, because that depends on how a degenerate transform is hit tested and would still have to be checked. The face point also assumes that each hat ends above the chin, which any elf with a visible face satisfies. The only new include is `<vector>`, for the list of slots, and it also provides `std::size`. The header comment gains a sentence about the table and the parameterised tests, so a reader knows where a sixth slot would be added.

@@ -4,7 +4,8 @@
  * by number. Tests then move time by advancing the global scheduler in fixed frames, so a fade or
  * a spring can be read halfway through and compared with the easing curve. Slot layout also
  * depends on the static `AppConstants::remainderHeight`, which has to be set before a slot is
- * made.
+ * made. What sets the slots apart is listed in `SLOTS`; the behaviour they share is checked on each
+ * of them by the tests that take a slot number as their parameter.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <snowtrot/utils/elfCastables/ElfCastable4.h>
 #include <snowtrot/utils/elfCastables/ElfCastable5.h>
 #include <support/RecordingRenderDevice.h>
+#include <vector>
 
 using scene::Transition;
 using snowtrot::AppConstants;
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr double FRAME = 0.01;
+
+/// What sets one slot apart from the others: its artwork and where the head sits in it.
+struct Slot {
+    int number;
+    const char* body;
+    const char* hat;
+    platform::Point hatAt;
+    platform::Point headAt;
+    // In radians; a negative angle tilts the head to the left.
+    double rotation;
+    // In the slot's unscaled coordinates, to two decimals.
+    platform::Rectangle clip;
+};
+
+/// In the order of their numbers, which start at 1.
+constexpr Slot SLOTS[] {
+    { 1, "elf-1", "elf-hat-1", { 42.5, 0 }, { 48, 17 }, -0.064, { 0, 50, 132.23, 103.19 } },
+    { 2, "elf-2", "elf-hat-2", { 0, 0 }, { 12, 13 }, -0.026, { 0, 50, 91.98, 96.46 } },
+    { 3, "elf-3", "elf-hat-3", { 52.5, 0 }, { 64, 14 }, -0.006, { 0, 50, 141.69, 95.96 } },
+    { 4, "elf-4", "elf-hat-4", { 0, 0 }, { 14, 13 }, 0.026, { 0, 52, 93.98, 96.46 } },
+    { 5, "elf-5", "elf-hat-5", { 40, 0 }, { 51, 11 }, 0.07, { 0, 53, 135.89, 97.60 } },
+};
 
 /// The elf slots over a renderer whose global scheduler the test advances, with the packaged
 /// textures at 1x.
@@ -85,24 +109,7 @@
 
 TEST_F(ElfCastableTest, FiveSlotsCutTheirHeadsAlongTheirOwnClipRectangles)
 {
-    struct Case {
-        int number;
-        const char* body;
-        const char* hat;
-        platform::Point hatAt;
-        platform::Point headAt;
-        // In radians, like the clip in the slot's unscaled coordinates.
-        double rotation;
-        platform::Rectangle clip;
-    };
-    const Case cases[] {
-        { 1, "elf-1", "elf-hat-1", { 42.5, 0 }, { 48, 17 }, -0.064, { 0, 50, 132.23, 103.19 } },
-        { 2, "elf-2", "elf-hat-2", { 0, 0 }, { 12, 13 }, -0.026, { 0, 50, 91.98, 96.46 } },
-        { 3, "elf-3", "elf-hat-3", { 52.5, 0 }, { 64, 14 }, -0.006, { 0, 50, 141.69, 95.96 } },
-        { 4, "elf-4", "elf-hat-4", { 0, 0 }, { 14, 13 }, 0.026, { 0, 52, 93.98, 96.46 } },
-        { 5, "elf-5", "elf-hat-5", { 40, 0 }, { 51, 11 }, 0.07, { 0, 53, 135.89, 97.60 } },
-    };
-    for (const Case& c : cases) {
+    for (const Slot& c : SLOTS) {
         SCOPED_TRACE("ElfCastable" + std::to_string(c.number));
         auto elf = make(c.number);
         // Fatal, because the rectangle is dereferenced on the next line.
@@ -135,21 +142,33 @@
     }
 }
 
+/// The same fixture, run once for each slot with the slot's number as the parameter. The behaviour
+/// tested with it is common to the slots, but it works on positions, angles and clips that differ.
+class ElfCastableSlotTest : public ElfCastableTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Slot& slot() const { return SLOTS[GetParam() - 1]; }
+    std::shared_ptr<ElfCastable> makeSlot() const { return make(GetParam()); }
+};
+
+// The name of each run ends in the slot's class, so a failure tells which slot it concerns.
+INSTANTIATE_TEST_SUITE_P(EverySlot, ElfCastableSlotTest, ::testing::Range(1, int(std::size(SLOTS)) + 1),
+    [](const ::testing::TestParamInfo<int>& run) { return "ElfCastable" + std::to_string(run.param); });
+
 // The remainder is set before the slot is made. With 30 the pivot lies 15 above the feet, while
 // the horizontal pivot stays at the middle.
-TEST_F(ElfCastableTest, PivotRisesByHalfTheHeightRemainder)
+TEST_P(ElfCastableSlotTest, PivotRisesByHalfTheHeightRemainder)
 {
     AppConstants::remainderHeight = 30; // a 4:3 screen
-    auto elf = make(3);
+    auto elf = makeSlot();
     EXPECT_DOUBLE_EQ(elf->pivotY(), elf->back->height() - 15);
     EXPECT_DOUBLE_EQ(elf->pivotX(), elf->back->width() / 2);
 }
 
 // A new slot shows its default face fully opaque. This differs from a slot after `unCast`, which
 // has the same texture but a holder alpha of 0.
-TEST_F(ElfCastableTest, NewSlotShowsTheHappyFaceUncastInSelectorMode)
-{
-    auto elf = make(1);
+TEST_P(ElfCastableSlotTest, NewSlotShowsTheHappyFaceUncastInSelectorMode)
+{
+    auto elf = makeSlot();
     EXPECT_EQ(elf->userHead->texture(), assets->getTexture("happy-face"));
     EXPECT_EQ(elf->defaultTexture, assets->getTexture("happy-face"));
     EXPECT_DOUBLE_EQ(elf->userHeadHolder->alpha(), 1);
@@ -157,16 +176,17 @@
     EXPECT_EQ(elf->getMode(), ElfCastable::MODE_SELECTOR);
 }
 
-TEST_F(ElfCastableTest, AnyHeadTextureIsShownAt77By115AtTheSlotsAngle)
-{
-    auto elf = make(5);
-    // The sine can be used as it is because this slot's angle is positive; for the slots turned
-    // the other way the box would need its absolute value. Here the box is about 76.81 + 8.08 =
-    // 84.89 wide and 5.39 + 115.22 = 120.60 high.
-    const double angle = 0.07;
+TEST_P(ElfCastableSlotTest, AnyHeadTextureIsShownAt77By115AtTheSlotsAngle)
+{
+    auto elf = makeSlot();
+    const double angle = slot().rotation;
+    // A tilt to either side widens the box by the same amount, so the sine counts without its
+    // sign. For slot 5 the box is about 76.81 + 8.08 = 84.89 wide and 5.39 + 115.22 = 120.60
+    // high; for slot 1, tilted the other way, it is about 84.23 by 120.19.
+    const double sine = std::abs(std::sin(angle));
     // The rotated head's box: what the slot shows, whatever the texture's own size.
-    const double boxWidth = 77 * std::cos(angle) + 115.5 * std::sin(angle);
-    const double boxHeight = 77 * std::sin(angle) + 115.5 * std::cos(angle);
+    const double boxWidth = 77 * std::cos(angle) + 115.5 * sine;
+    const double boxHeight = 77 * sine + 115.5 * std::cos(angle);
     // Larger and smaller textures of the same 2:3 shape, then one of another shape. The last
     // proves that the two axes scale separately: 77 / 37 is about 2.08 across, but 115.5 / 211 is
     // about 0.55 down.
@@ -186,14 +206,17 @@
     // Going back to the default face swaps the texture again, and its size must be fitted in the
     // same way.
     elf->unCast();
-    EXPECT_NEAR(elf->userHead->getBounds(elf->userHeadHolder.get()).width, boxWidth, 1e-9);
+    const auto placeholder = elf->userHead->getBounds(elf->userHeadHolder.get());
+    EXPECT_NEAR(placeholder.width, boxWidth, 1e-9);
+    EXPECT_NEAR(placeholder.height, boxHeight, 1e-9);
+    EXPECT_NEAR(elf->userHead->rotation(), angle, 1e-12);
 }
 
 // The fade lasts 0.3 seconds, so 0.15 is its midpoint. The texture and the cast state change at
 // once; only the holder's alpha is animated.
-TEST_F(ElfCastableTest, HeadFadesInAndUnCastHidesItAtOnce)
-{
-    auto elf = make(2);
+TEST_P(ElfCastableSlotTest, HeadFadesInAndUnCastHidesItAtOnce)
+{
+    auto elf = makeSlot();
     auto head = headTexture(400, 600);
     elf->updateHeadTexture(head);
     EXPECT_TRUE(elf->isCasted());
@@ -219,9 +242,9 @@
 
 // Growing takes 0.4 seconds with an elastic curve and shrinking 0.2 seconds with an ease-in, so
 // the steps below stop at the middle and at the end of both.
-TEST_F(ElfCastableTest, EraserModeNeedsAHeadAndTheButtonSpringsUpAndShrinks)
-{
-    auto elf = make(4);
+TEST_P(ElfCastableSlotTest, EraserModeNeedsAHeadAndTheButtonSpringsUpAndShrinks)
+{
+    auto elf = makeSlot();
     elf->setMode(ElfCastable::MODE_ERASOR);
     EXPECT_EQ(elf->getMode(), ElfCastable::MODE_SELECTOR) << "no eraser mode without a head";
     // The refused call still adds the button as the topmost child, but it stays at scale 0 and so
@@ -236,9 +259,9 @@
     elf->setMode(ElfCastable::MODE_ERASOR);
     EXPECT_EQ(elf->getMode(), ElfCastable::MODE_ERASOR);
     EXPECT_EQ(elf->getChildIndex(elf->eraseBtn.get()), elf->numChildren() - 1);
-    // Slot 4 has its head at (14, 13); the button sits 10 to the right of that and 30 below.
-    EXPECT_DOUBLE_EQ(elf->eraseBtn->x(), 14 + 10);
-    EXPECT_DOUBLE_EQ(elf->eraseBtn->y(), 13 + 30);
+    // The button sits 10 to the right of the slot's own head position and 30 below it.
+    EXPECT_DOUBLE_EQ(elf->eraseBtn->x(), slot().headAt.x + 10);
+    EXPECT_DOUBLE_EQ(elf->eraseBtn->y(), slot().headAt.y + 30);
     EXPECT_DOUBLE_EQ(elf->eraseBtn->pivotX(), elf->eraseBtn->upState()->width() / 2);
     step(0.2);
     EXPECT_NEAR(elf->eraseBtn->scaleX(), scene::ease(Transition::EaseOutElastic, 0.5), 1e-9);
@@ -259,6 +282,74 @@
     elf->setMode(ElfCastable::MODE_SELECTOR);
     step(0.5);
     EXPECT_DOUBLE_EQ(elf->eraseBtn->scaleX(), 0);
+}
+
+// The five slots are alive together and their tweens run on one scheduler, so what happens to one
+// must neither change the state of the others nor stop their fades.
+TEST_P(ElfCastableSlotTest, CastingAndUncastingLeaveTheOtherSlotsAlone)
+{
+    std::vector<std::shared_ptr<ElfCastable>> elves;
+    for (const Slot& each : SLOTS)
+        elves.push_back(make(each.number));
+    const auto elf = elves[GetParam() - 1];
+    auto head = headTexture(400, 600);
+    elf->updateHeadTexture(head);
+    EXPECT_TRUE(elf->isCasted());
+    for (const auto& other : elves) {
+        if (other == elf) continue;
+        EXPECT_FALSE(other->isCasted());
+        EXPECT_EQ(other->userHead->texture(), other->defaultTexture);
+        EXPECT_DOUBLE_EQ(other->userHeadHolder->alpha(), 1);
+        EXPECT_EQ(other->getMode(), ElfCastable::MODE_SELECTOR);
+    }
+
+    // All of them fade in, and this one loses its head halfway.
+    for (const auto& each : elves)
+        each->updateHeadTexture(head);
+    step(0.15);
+    elf->unCast();
+    step(0.15);
+    for (const auto& each : elves) {
+        EXPECT_EQ(each->isCasted(), each != elf);
+        EXPECT_DOUBLE_EQ(each->userHeadHolder->alpha(), each == elf ? 0.0 : 1.0);
+    }
+}
+
+// The points are taken from the slot's own head, hat and clip, so that the same questions can be
+// put to each slot without knowing the size of its artwork.
+TEST_P(ElfCastableSlotTest, TouchAreaFollowsTheSlotsOwnHeadHatAndClip)
+{
+    auto elf = makeSlot();
+    ASSERT_TRUE(elf->userHeadHolder->clipRect());
+    const auto clip = *elf->userHeadHolder->clipRect();
+    const auto head = elf->userHead->getBounds(elf.get());
+    const auto hat = elf->front->getBounds(elf.get());
+    const double headMiddle = head.x + head.width / 2;
+    // Halfway between the hat's lower edge and the chin.
+    const platform::Point face { headMiddle, (hat.bottom() + head.bottom()) / 2 };
+    const platform::Point hatMiddle { hat.x + hat.width / 2, hat.y + hat.height / 2 };
+    const platform::Point beside { clip.right() + 5, face.y };
+    // Inside the head, but above the line where the clip cuts it.
+    const platform::Point cutAway { headMiddle, (head.top() + clip.top()) / 2 };
+
+    // The see-through holder of an empty face and the opaque one of a shown head answer alike.
+    for (bool shown : { false, true }) {
+        SCOPED_TRACE(shown ? "head shown" : "empty face");
+        if (shown) {
+            elf->updateHeadTexture(headTexture(400, 600));
+            step(0.3);
+        } else {
+            elf->unCast();
+        }
+        elf->front->setVisible(true);
+        EXPECT_EQ(elf->hitTest(face, true), elf->userHead.get());
+        EXPECT_EQ(elf->hitTest(hatMiddle, true), elf->front.get());
+        EXPECT_EQ(elf->hitTest(beside, true), nullptr);
+        // The hat would take the tap above the clip in any case; only without it does the cut show.
+        elf->front->setVisible(false);
+        EXPECT_EQ(elf->hitTest(cutAway, true), nullptr);
+        EXPECT_EQ(elf->hitTest(face, true), elf->userHead.get());
+    }
 }
 
 TEST_F(ElfCastableTest, TouchesHitTheFaceAndTheHatButNotTheBody)
